When a host name resolves to several addresses, the client tries them strictly one after another. If the first address silently swallows the connect, it can use up the whole time bound of the attempt, so the client never reaches a server that would have answered on the next address.

A silent address should delay the others only briefly, and the first address to accept should carry the session. When several addresses were tried and all of them failed, the failure reason should name each address with its own error. For a host with a single address, the reason stays as it is.

Open resolves the host and passes the whole result list to `asio::async_connect` together with `mSocket`. That composed operation takes the endpoints in order and starts the next one only after the current one has failed. Nothing in the handler or around it limits how long a single endpoint may take. The only limit is `deadline`, which is the bound for the whole attempt.

This works when a dead address refuses the connect, because a refusal comes back quickly and the next endpoint gets its turn. It does not work when the address swallows the SYN, as a stale DNS record or a broken IPv6 route does. The operating system keeps retrying for much longer than the client's default bound of 1000 ms, so no failure arrives in time and the second endpoint is never tried.

Take a name that resolves to a silent IPv6 address and then to an IPv4 address where the server listens. Under the present lines, the connect to the IPv6 address starts at about 0 ms and is still pending when the 1000 ms are over. The caller then most likely gets `ConnectTimedOut`, although the server is up. With the new lines, the IPv4 connect starts 150 ms after the IPv6 one, succeeds after one round trip, and the Hello goes out on that connection.

The simplest remedy would be a time limit per address, after which the socket is closed and the next endpoint starts. I decide against it because the limit has to be guessed. A short one abandons an address that is merely slow, and a long one brings the present problem back. If the attempts overlap, a slow first address stays in the race while the next one starts, so `kConnectStagger` only decides when a second connect begins and never ends a first one.

Starting every connect at once would need no timer, but each Open would then open surplus connections to a healthy server with two addresses. With the stagger, a first address that accepts within 150 ms is the only one contacted. The value also suits the default bound: two silent addresses cost 300 ms and leave 700 ms for the third. A caller that sets a bound below 150 ms gets no overlap, which is no worse than today.

A pure resolver order has a weakness of its own. If a name has three IPv6 addresses before its IPv4 one and the IPv6 route is dead, the IPv4 address would wait for three staggers. `ConnectOrder` therefore keeps the resolver's first choice in front and then alternates between the two families, so the other family comes second. It also drops an endpoint that appears twice, which a hosts file can produce, because racing an address against itself gains nothing.

Each address gets its own `Attempt` with a socket, an endpoint and an error. They sit in a deque that is filled completely before the first connect starts, so no reference moves while an operation is pending. `mSocket` stays closed until one attempt succeeds, and then it takes over that attempt's socket by move. After that the Hello and the first `ReadHeader` run on `mSocket` exactly as they do now, including the `no_delay` option.

That gives a cheap test for whether the race is over: `mSocket.is_open()`. Once an attempt has won, clearing `mAttempts` destroys the other sockets, and their handlers still arrive, normally with `operation_aborted`. One of them can even arrive with success, if its connect completed while the winner's handler was waiting to run. `FinishAttempt` checks `mOpenDone` and `mSocket.is_open()` before it touches `mAttempts[index]`, so a late handler never indexes the emptied deque.

The stagger timer has a similar race. A failed connect should start the next address at once, without waiting out the rest of the 150 ms, but at that moment the timer's handler may already be queued with success. Without a guard, the two would start two addresses back to back. The wait therefore captures the value `mNextAttempt` had when it was armed and does nothing if that value has changed since.

When Open gives up, the cleanup cancels the resolver and closes `mSocket`, so that the drain after it can finish. The pending connects now belong to other sockets, so the cleanup also has to cancel `mStagger` and clear `mAttempts`. Otherwise the drain would wait for the operating system to give up on the silent address, and Open would return long after its bound.

A late handler of a losing attempt may run on the network thread if the Welcome comes back before the handler gets its turn. It reads only `mOpenDone` there, which was set before the thread started and does not change afterwards. The comment on the handshake state says that this state is used on the caller's thread only, so it has to mention this exception.

The failure reason needs some thought because one `error.message()` no longer stands for the whole attempt. With one address, the text stays as it is, for example "cannot connect to 127.0.0.1:801: " followed by the system's message. With two refused addresses it becomes "cannot connect to localhost:801: [::1]:801 (Connection refused), 127.0.0.1:801 (Connection refused)", where the words in parentheses come from the system. The result code is still `ConnectFailed`. Printing an endpoint needs the same brackets as `mPeer`, so that formatting moves into `HostPort` and both use it. An empty address list would leave the context without work, so `StartConnect` reports it right away as `ConnectFailed` with asio's `not_found` message, the error that `async_connect` gives for an empty range.

If one address refuses and another stays silent, the attempt is not over. `mFailedAttempts` reaches `mAttempts.size()` only when every address has failed, so Open keeps waiting for the silent one until the deadline. One effect is new on the server's side: a second address that connects just after the winner appears there as a connection that closes without a Hello. A server has to cope with that anyway, since any client can disappear at that point, but it is worth checking that it does not log this as an error.

A test can listen on 127.0.0.1 only and open a session to localhost, which exercises a refused first address on machines where the name also resolves to ::1. A second test can use a port nobody listens on, once with 127.0.0.1 to pin down the unchanged single-address text, and once with localhost to check that the reason names each address when there are several. The silent address is harder to reproduce, because it needs a name that maps to an unanswering address first. That case probably belongs in a network namespace with a rule that drops packets, where the test can require success well within 1000 ms.

@@ -5,6 +5,10 @@
  * thread runs the context at a time, socket, buffers and write queue need no lock; just the alive
  * flag and the close reason are shared with callers. A loss on the network thread and a Close by
  * the caller both end by closing the exchange, which wakes a waiting request.
+ *
+ * A host name can stand for several addresses, some of them dead. Open starts a connect to each in
+ * turn, a short delay apart, without waiting for the earlier ones to fail; the first connection
+ * that stands becomes the session's socket and the others are dropped before the Hello.
  */
 #include "connection.h"
 
@@ -16,9 +20,11 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace lumbrel::client {
 
@@ -34,6 +40,10 @@
 constexpr auto kHeartbeatTick = std::chrono::milliseconds(50);
 // A tick this much later than asked means the network thread did not run meanwhile.
 constexpr auto kLateTickAllowance = std::chrono::milliseconds(100);
+// How long an address has to itself before the next one of the same host is tried beside it. Longer
+// than a connect on a local network takes, and short enough that a dead address or two leaves most
+// of the usual 1000 ms bound to the others.
+constexpr auto kConnectStagger = std::chrono::milliseconds(150);
 
 std::string Describe(const asio::error_code& error)
 {
@@ -42,14 +52,43 @@
     return "connection error: " + error.message();
 }
 
+// An IPv6 host gets brackets so that the port stays readable: host ::1 with port 5000 becomes
+// [::1]:5000.
+std::string HostPort(const std::string& host, std::uint16_t port)
+{
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The addresses in the order they are tried. The resolver's first choice stays first; after it the
+// two address families take turns, each in the resolver's order, so that a family without a working
+// route holds up the other by one address only. An address listed twice is tried once.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;  // the family of the first result
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        auto& family = isPreferred ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 class Connection::Session {
 public:
-    // mIo is declared before the socket, resolver and timer, so it is built before them and
+    // mIo is declared before the sockets, resolver and timers, so it is built before them and
     // destroyed after them; keep that order.
     explicit Session(FrameExchange& exchange)
-        : mExchange(exchange), mDecoder(exchange), mSocket(mIo), mResolver(mIo), mHeartbeat(mIo)
+        : mExchange(exchange), mDecoder(exchange), mSocket(mIo), mResolver(mIo), mHeartbeat(mIo), mStagger(mIo)
     {
     }
     // Closes the exchange again even when Close already ran, so an exchange passed on to a new
@@ -74,6 +113,17 @@
     void Close();
 
 private:
+    // One address of the host and the connect to it.
+    struct Attempt {
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+        asio::error_code error;  // why the connect failed; clear until then
+    };
+
+    void StartConnect(const tcp::resolver::results_type& results);
+    void TryNextAddress();
+    void FinishAttempt(std::size_t index, const asio::error_code& error);
+    std::string ConnectFailure() const;
     void FinishOpen(Enum result, std::string reason);
     void Abort(Enum handshakeResult, std::string reason);
     void Fail(std::string reason);
@@ -92,8 +142,16 @@
     asio::steady_timer mHeartbeat;
     std::thread mThread;
 
-    // Handshake state, used on the caller's thread inside Open only.
+    // Handshake state, used on the caller's thread inside Open only; the one exception is a late
+    // handler of a lost attempt, which may still read mOpenDone on the network thread.
     std::string mPeer;
+    // Every address of the host, filled before the first connect starts and emptied once one of
+    // them is connected or Open gives up. Those before mNextAttempt have been started.
+    std::deque<Attempt> mAttempts;
+    std::size_t mNextAttempt = 0;
+    std::size_t mFailedAttempts = 0;
+    // Starts the next address when the ones before it have not answered for kConnectStagger.
+    asio::steady_timer mStagger;
     // Chooses where an error goes: into mOutcome while true, into the close reason afterwards (see
     // Abort).
     bool mHandshaking = false;
@@ -119,10 +177,7 @@
 
 ConnectOutcome Connection::Session::Open(const Address& address, std::chrono::milliseconds bound, std::uint8_t kinds)
 {
-    // An IPv6 host gets brackets so that the port stays readable: host ::1 with port 5000 becomes
-    // [::1]:5000.
-    mPeer = (address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host) + ":" +
-            std::to_string(address.port);
+    mPeer = HostPort(address.host, address.port);
     mHandshaking = true;
     const auto deadline = Clock::now() + bound;
     mResolver.async_resolve(
@@ -132,16 +187,7 @@
             // on would start a connect nobody waits for.
             if (mOpenDone) return;
             if (error) return FinishOpen(Result::ResolveFailed, "cannot resolve " + mPeer + ": " + error.message());
-            asio::async_connect(mSocket, endpoints, [this](const asio::error_code& error, const tcp::endpoint&) {
-                if (mOpenDone) return;
-                if (error)
-                    return FinishOpen(Result::ConnectFailed, "cannot connect to " + mPeer + ": " + error.message());
-                // Frames are small and latency matters more than packet count.
-                asio::error_code ignored;
-                mSocket.set_option(tcp::no_delay(true), ignored);
-                Send(wire::MakeHello(wire::kProtocolVersion, "TrelmLumbrelSDK_CPP"));
-                ReadHeader();
-            });
+            StartConnect(endpoints);
         });
     // Each pass runs at most one handler, so the loop stops right after the one that called
     // FinishOpen. A return of 0 means the deadline passed or no work is left.
@@ -153,6 +199,10 @@
     if (mOutcome.result != Result::Success) {
         asio::error_code ignored;
         mResolver.cancel();
+        mStagger.cancel();
+        // Closes the sockets still connecting; without this the run below would wait until the
+        // system gives up on them.
+        mAttempts.clear();
         mSocket.close(ignored);
         // Let the cancelled operations finish here, so none runs after this Session is gone.
         mIo.restart();
@@ -172,6 +222,72 @@
     Tick();
     mThread = std::thread([this] { mIo.run(); });
     return mOutcome;
+}
+
+void Connection::Session::StartConnect(const tcp::resolver::results_type& results)
+{
+    for (const tcp::endpoint& endpoint : ConnectOrder(results))
+        mAttempts.push_back(Attempt{tcp::socket(mIo), endpoint, {}});
+    // With nothing to try the context would run out of work, which Open takes for a timeout.
+    if (mAttempts.empty())
+        return FinishOpen(Result::ConnectFailed, "cannot connect to " + mPeer + ": " +
+                                                     asio::error::make_error_code(asio::error::not_found).message());
+    TryNextAddress();
+}
+
+// Starts the connect to the next address, if one is left, beside those already under way, and sets
+// the timer for the one after it.
+void Connection::Session::TryNextAddress()
+{
+    if (mNextAttempt == mAttempts.size()) return;
+    const std::size_t index = mNextAttempt++;
+    Attempt& attempt = mAttempts[index];
+    attempt.socket.async_connect(attempt.endpoint,
+                                 [this, index](const asio::error_code& error) { FinishAttempt(index, error); });
+    if (mNextAttempt == mAttempts.size()) return;
+    mStagger.expires_after(kConnectStagger);
+    mStagger.async_wait([this, next = mNextAttempt](const asio::error_code& error) {
+        if (error || mOpenDone || mSocket.is_open()) return;
+        // A failed connect may have started that address while this handler was already queued.
+        if (next == mNextAttempt) TryNextAddress();
+    });
+}
+
+// The first address that connects gives its socket to the session; a failure starts the next
+// address at once instead of waiting for the timer.
+void Connection::Session::FinishAttempt(std::size_t index, const asio::error_code& error)
+{
+    // Open gave up, or another address was connected first: mAttempts is empty already, and this
+    // handler may carry success all the same.
+    if (mOpenDone || mSocket.is_open()) return;
+    if (error) {
+        mAttempts[index].error = error;
+        if (++mFailedAttempts == mAttempts.size())
+            return FinishOpen(Result::ConnectFailed, "cannot connect to " + mPeer + ": " + ConnectFailure());
+        return TryNextAddress();
+    }
+    mSocket = std::move(mAttempts[index].socket);
+    mStagger.cancel();
+    mAttempts.clear();
+    // Frames are small and latency matters more than packet count.
+    asio::error_code ignored;
+    mSocket.set_option(tcp::no_delay(true), ignored);
+    Send(wire::MakeHello(wire::kProtocolVersion, "TrelmLumbrelSDK_CPP"));
+    ReadHeader();
+}
+
+// Call once every address has failed. A single address needs no naming beside mPeer; of several,
+// each is given with its own error, in the order they were tried.
+std::string Connection::Session::ConnectFailure() const
+{
+    if (mAttempts.size() == 1) return mAttempts.front().error.message();
+    std::string text;
+    for (const Attempt& attempt : mAttempts) {
+        if (!text.empty()) text += ", ";
+        text += HostPort(attempt.endpoint.address().to_string(), attempt.endpoint.port());
+        text += " (" + attempt.error.message() + ")";
+    }
+    return text;
 }
 
 void Connection::Session::FinishOpen(Enum result, std::string reason)
